The help window test opens a stand-in program window and makes it the application's top window. When a fatal check fails on the way, that window stays open and stays the top window, so later tests in the same process can open their help on a leftover and fail for the wrong reason. Even on success, the window remembered as the former top window can be the stand-in itself. The test should always destroy its window and give back the top window that was there before it, however it ends, and a test should check the hand-back.

The test needs a window that plays the program's main window, because the help window places itself relative to it. It creates a `wxFrame`, shows it, makes it the top window with `SetTopWindow`, and undoes this in the last three statements of its body. Both the set-up and the clean-up have a flaw, and both flaws concern which window is left as the top window afterwards.

The first flaw is the early exit. `ASSERT_NE` returns from the test body when it fails, and two of them, on `help` and on `help->GetFrame()`, stand in the loop before the clean-up. If `help->GetFrame()` is null for `WXK_ESCAPE`, the body returns there: `SetTopWindow(formerTop)` does not run, `owner->Destroy()` does not run, and a 1000 x 740 frame stays on the display as the application's top window. `CHelpController` falls back to the application's top window when no owner is named, so a later help test in the same process could be measured against that leftover.

The second flaw is the order of the set-up. `formerTop` is read after `owner` has been created. When no top window was set explicitly, `wxTheApp->GetTopWindow()` returns the first top-level window the toolkit knows. Suppose no other window exists: under the present lines that first window is `owner`, so `formerTop` equals `owner`, and the clean-up sets as top window the very frame that it destroys in the next statement. The toolkit clears its pointer when the frame finally goes, so this probably does no visible harm, but the code does not restore what it claims to. With the pointer read before the frame exists, the same situation gives null, and null is what gets restored.

Turning the fatal checks into `EXPECT_NE` would not help, because the statements after them dereference `help` and its frame. Repeating the clean-up before each possible return would be easy to forget for the next check. The clean-up belongs in a destructor, which runs on a normal end, on the return inside `ASSERT_NE` and on an exception. I therefore put the window into a small class, `ProgramWindow`, local to this test file, whose constructor shows the frame and makes it the top window and whose destructor restores the former one, destroys the frame and runs the event loop for 50 milliseconds, as the body does today.

The former top window has to be read before the frame is created, and member order settles that: `m_formerTop` is declared before `m_frame`, and both have default member initialisers, so they are evaluated in declaration order. That dependency is easy to break by rearranging the members, so a comment beside them gives the reason. Copying is deleted, since two objects destroying one frame would be wrong.

The destructor runs when the body ends, before the fixture's `TearDown` shuts the application object down, so the order of a successful run stays as it is. On an early return I also have to consider a help window that is still open. The two checks in this loop fail only when there is no controller or no help frame, so neither return leaves a help frame behind when the program window is destroyed.

The centring check still needs the window's rectangle. I read it once per key through `ScreenRect()` into `program`, next to the rectangles of the help frame and the screen, and the comparison keeps its tolerance of 40. The frame also keeps its title, position and size, so the placement is checked under the same conditions.

The hand-back deserves a test of its own, since the help test passes whether or not it works. Two nested `ProgramWindow` objects are enough: while the inner one exists, the top window must differ from the outer one's frame, and once the inner scope ends it must be that frame again. An early return leaves a scope in the same way, so this covers the failure case without a deliberately failing check. Using the class for the outer window as well means that the new test leaves no top window of its own behind.

@@ -251,6 +251,47 @@
                                                           : std::string("German");
                          });
 
+/// The program's window while it exists, as the main window opens on a screen of 1280 x 1024,
+/// and the application's top window. The former top window is that again afterwards, also
+/// where a failed check ends the test early.
+class ProgramWindow
+{
+public:
+    ProgramWindow()
+    {
+        m_frame->Show();
+        wxTheApp->SetTopWindow(m_frame);
+    }
+    ~ProgramWindow()
+    {
+        wxTheApp->SetTopWindow(m_formerTop);
+        m_frame->Destroy();
+        testsupport::RunEventLoop(50);
+    }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    wxRect ScreenRect() const { return m_frame->GetScreenRect(); }
+
+private:
+    // Read before the frame exists: where no top window is set, the toolkit names the first
+    // window there is, which could be the frame itself.
+    wxWindow* m_formerTop = wxTheApp->GetTopWindow();
+    wxFrame* m_frame =
+        new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(140, 110), wxSize(1000, 740));
+};
+
+TEST(HelpWindowOwner, GivesTheFormerTopWindowBackAtTheEndOfItsScope)
+{
+    const ProgramWindow outer;
+    wxWindow* former = wxTheApp->GetTopWindow();
+    {
+        const ProgramWindow inner;
+        EXPECT_NE(wxTheApp->GetTopWindow(), former);
+    }
+    EXPECT_EQ(wxTheApp->GetTopWindow(), former);
+}
+
 class ShippedHelpShown : public StagedInstall,
                          public testing::WithParamInterface<std::pair<std::string, std::string>>
 {};
@@ -262,11 +303,7 @@
     App().SetLanguage(language);
     RestartApp();
     App().Init();
-    // The program's window, as the main window opens on a screen of 1280 x 1024.
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(140, 110), wxSize(1000, 740));
-    owner->Show();
-    wxWindow* formerTop = wxTheApp->GetTopWindow();
-    wxTheApp->SetTopWindow(owner);
+    const ProgramWindow owner;
     for (const std::string& topic : helpTopicsOfTheSources()) {
         SCOPED_TRACE(topic);
         App().ShowHelp(topic);
@@ -315,11 +352,12 @@
         slx::CHelpController* help = App().GetHelpController();
         ASSERT_NE(help, nullptr);
         ASSERT_NE(help->GetFrame(), nullptr);
+        const wxRect program = owner.ScreenRect();
         const wxRect frame = help->GetFrame()->GetScreenRect();
         const wxRect screen = wxDisplay(0u).GetClientArea();
         EXPECT_TRUE(screen.Contains(frame)) << frame.x << "," << frame.y << " " << frame.width;
-        EXPECT_NEAR(frame.GetLeft() + frame.GetRight(),
-                    owner->GetScreenRect().GetLeft() + owner->GetScreenRect().GetRight(), 40);
+        EXPECT_NEAR(frame.GetLeft() + frame.GetRight(), program.GetLeft() + program.GetRight(),
+                    40);
         // Without a window manager the keyboard goes where the pointer is.
         wxUIActionSimulator input;
         input.MouseMove(frame.GetPosition() + wxSize(frame.width / 2, frame.height / 2));
@@ -332,9 +370,6 @@
             help->GetFrame()->Close(true);
         testsupport::RunEventLoop(50);
     }
-    wxTheApp->SetTopWindow(formerTop);
-    owner->Destroy();
-    testsupport::RunEventLoop(50);
 }
 
 TEST(HelpWindowPlace, BesideTheOwnerWhereTheScreenLeavesRoomElseCentredOnIt)
